The rule that decides whether a source is copied as it is or only in its selected entries is written out three times, once in negated form. The size, the room check and the copy must agree on it, so it should be stated in one place. The FAT32 and free-space checks should also stop repeating themselves per case. Results must stay the same.

A source goes into the target in one of two ways. Either it is copied as it is, or, when `only_` holds a selection and the source is a folder, only what `TakenFrom` gives is copied. `Run` computes this as `selected`, which is `!only_.empty() && !IsFile(source)`, while `SizeOf` and `FitsTarget` each test `only_.empty() || IsFile(source)`. These are exact negations today, but nothing ties them together. If someone changed one of them, the progress total or the room check could describe a different copy from the one that `Run` makes.

I give the rule a name, `IsTakenWhole`, and use it in all three functions. It is a free function in an unnamed namespace that takes the selection as a parameter, because a new private member would need a change to the class declaration for a one-line test. Another way would be to let `TakenFrom` return the source itself for a whole source. I decide against that because `Run` must still choose between `CopyEntry` and `CopyTaken`, so it would have to infer the case from the returned list.

`FitsTarget` also has the same two steps in each branch: the FAT32 check, then the free-space check. I write each step once, in that order. The FAT32 step builds a list that is either just the source or the result of `TakenFrom`, and runs `FitsFat32` over it. With `checkFat32_` at 0 that list is not needed, so it is no longer built, whereas the present code calls `TakenFrom` for a selected folder before it looks at the flag. The free-space step must keep its two calls. `CheckFreeSpace` accepts an empty source even on a full volume, but `CheckFreeSpaceFor` demands the reserve even for a size of 0. Merging them would refuse an empty file that is accepted today, so I put a comment there.

Take a selection of a and b, and a source folder that holds b and c. Now `selected` is true, `SizeOf` adds the size of b alone, and `CopyTaken` runs. With the new lines `whole` is false and the same steps follow. If the source is a plain file under the same selection, `selected` is false today and `CopyEntry` runs; `whole` is then true, which leads to `CopyEntry` again. With an empty `only_`, `whole` is true without asking `IsFile`, just as both present forms short-circuit.

The existing copy tests run a `Copier` without a selection and with the FAT32 check at 0, so they cover the whole-source path. A test for the other path should pin down a selected folder beside a plain file in one list: the folder arrives with its selected files, and the file arrives unchanged. With the FAT32 check on, a folder whose oversized file is not selected should still be accepted, and one whose selected file is oversized should give `NoSpace`.

@@ -13,6 +13,17 @@
 #include "core/fs/Paths.h"
 
 namespace m7100 {
+
+namespace {
+
+// Whether a source is copied as it is: every source without a selection, and a file also with
+// one, since a selection names entries of folders. Of any other source only the selected entries
+// go. Progress, checks and copy all ask here.
+bool IsTakenWhole(const std::vector<std::wstring>& only, const std::wstring& source) {
+  return only.empty() || IsFile(source);
+}
+
+}  // namespace
 
 Copier::Copier(const std::wstring& sourceFolder, const std::wstring& targetFolder,
                const std::vector<std::wstring>& names, int checkFat32, ILongProcessListener* listener)
@@ -36,13 +47,13 @@
   for (const std::wstring& name : names_) {
     const std::wstring source = JoinPath(sourceFolder_, name);
     if (!FileExists(source)) continue;
-    const bool selected = !only_.empty() && !IsFile(source);
-    if (selected && TakenFrom(source).empty()) continue;
+    const bool whole = IsTakenWhole(only_, source);
+    if (!whole && TakenFrom(source).empty()) continue;
     const std::wstring target = JoinPath(targetFolder_, name);
     // The user reads what was not copied beside the reason.
     failureText_ = source + L"\n" + target;
     if (!FitsTarget(source)) return NoSpace;
-    const CopyStepResult step = selected ? CopyTaken(source, target) : CopyEntry(source, target, listener_, &error_);
+    const CopyStepResult step = whole ? CopyEntry(source, target, listener_, &error_) : CopyTaken(source, target);
     if (step.code != NoError) return step.code;
     failureText_.clear();
     if (IsCancelled(listener_)) return NoError;
@@ -64,7 +75,7 @@
 
 std::uint64_t Copier::SizeOf(const std::wstring& source) const {
   std::uint64_t size = 0;
-  if (only_.empty() || IsFile(source)) {
+  if (IsTakenWhole(only_, source)) {
     AddPathSize(size, source);
   } else {
     for (const std::wstring& path : TakenFrom(source)) AddPathSize(size, path);
@@ -73,14 +84,16 @@
 }
 
 bool Copier::FitsTarget(const std::wstring& source) const {
-  if (only_.empty() || IsFile(source)) {
-    return (checkFat32_ == 0 || FitsFat32(source)) && CheckFreeSpace(source, targetFolder_);
+  const bool whole = IsTakenWhole(only_, source);
+  if (checkFat32_ != 0) {
+    // Only what is taken counts, so a file too large for FAT32 that stays behind does not refuse
+    // the folder.
+    const std::vector<std::wstring> taken = whole ? std::vector<std::wstring>{source} : TakenFrom(source);
+    if (!std::all_of(taken.begin(), taken.end(), FitsFat32)) return false;
   }
-  // Only the taken files count, so a file too large for FAT32 that stays behind does not refuse
-  // the folder.
-  const std::vector<std::wstring> taken = TakenFrom(source);
-  if (checkFat32_ != 0 && !std::all_of(taken.begin(), taken.end(), FitsFat32)) return false;
-  return CheckFreeSpaceFor(SizeOf(source), targetFolder_);
+  // The two tests differ for a size of 0: CheckFreeSpace lets an empty source pass, while
+  // CheckFreeSpaceFor still asks for the reserve.
+  return whole ? CheckFreeSpace(source, targetFolder_) : CheckFreeSpaceFor(SizeOf(source), targetFolder_);
 }
 
 // The target folder holds the taken entries and nothing else, and is never found half made:
